Long node names in the explorer tree are cut off with an ellipsis, and the tree offers no horizontal scrolling to read the rest. Let the user scroll sideways to the end of a long name. With short names, rows should still fill the pane's width.

The constructor gives `m_tree` one column and hides its header, but leaves the header's resize behaviour at the Qt default. For a `QTreeWidget` that default stretches the last section, so the single column always matches the viewport's width. A name that needs more room is elided, and the horizontal scroll bar has no range because the column never exceeds the viewport. With the header hidden, the user cannot widen the column either. Dragging the splitter bar helps somewhat, but it takes width from the list. Both the database explorer and the document explorer build their trees through `ExplorerFrame`, so both are affected.

Turning off the stretch and using `ResizeToContents` lets the column grow with its names. On its own, that would make the column narrower than the pane when the names are short, and a click to the right of a name would no longer hit its row. I therefore keep the header's minimum section size equal to the viewport's width. I set `ScrollPerPixel` explicitly, because a single column scrolled per item has nowhere to go.

The viewport's width changes when the bar is dragged, but also when a vertical scroll bar appears. Setting the minimum in `place()` would miss that last case, so the frame watches the viewport's own Resize events through the existing `eventFilter()`. The event type is tested first, and any resize that is not the window's belongs to the viewport. This way `m_tree` is not touched for other window events, such as those sent during teardown. The event is still passed on, and the tree's normal geometry update then lets the header apply the new minimum.

Take a viewport 150 pixels wide and a node needing 220 pixels including its indentation. Today the column is 150 pixels, and the name is elided with nothing to scroll. Afterwards the column is 220 pixels and can scroll by 70. A widest node of 90 pixels gives a 150-pixel column both before and after. A test should show the window, let pending events run, and check for a positive horizontal scroll maximum with a long name. With short names it should check that the section width equals the viewport width, also after a bar drag.

@@ -54,6 +54,13 @@
     m_tree->setHeaderHidden(true);
     // 16 by 16 matches the pixmaps that folderIcon() builds.
     m_tree->setIconSize(QSize(16, 16));
+    // A stretched column would cut long node names off, and the hidden header gives no way to widen
+    // it. The column takes the width of its names instead, and the tree scrolls sideways.
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Watching the viewport's Resize events keeps the column at least as wide as the pane.
+    m_tree->viewport()->installEventFilter(this);
 
     m_bar = new SplitterBar(m_area);
     m_bar->setAccessibleName(design.barName);
@@ -103,10 +110,15 @@
 
 bool ExplorerFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the watched window act here; every event is still passed on, because the
-    // base filter returns false.
-    if (watched == m_window && event->type() == QEvent::Resize)
-        windowResized();
+    // Only resizes act here: the window's refits the panes, and that of the tree's viewport, the
+    // only other object watched, refits the tree's column. Every event is still passed on, because
+    // the base filter returns false.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_window)
+            windowResized();
+        else
+            m_tree->header()->setMinimumSectionSize(m_tree->viewport()->width());
+    }
     return QObject::eventFilter(watched, event);
 }
 
